When someone changes the first field of an entry in a dictionary list, the row keeps its old place until the list is filled again. The list then looks wrongly sorted, and nothing on the row explains why. Such a row should say, in the tooltip of its first column and to screen readers, which text it is still listed under, or that it was listed without text there. An entry whose new text fits the place it already has should show no hint, and views should be told when an edit may change the hint. Displayed texts and the order must stay as they are.

The order of the list is fixed when it is filled, and the comment at the top of the file says so: an edited row does not cause a new sort. That is a sensible decision, because a row that jumps away while somebody is working on it is hard to follow. The cost is that the list can look broken. Take the entries "apple", "pear" and "plum" and change "pear" to "zebra". The list then reads "apple", "zebra", "plum", and the user gets no clue that this is intended.

The model already holds the missing explanation. `sortText` returns the text an edited row was sorted by, which it reads from `sortedBy`, while `setData` writes the new value into `cells`. The gap is in `data`, which returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for a tooltip on the "zebra" row therefore gets nothing.

I want to answer `Qt::ToolTipRole` with the text the row is still listed under, and give the same answer for `Qt::AccessibleDescriptionRole`, so that the explanation does not depend on a mouse pointer. Re-sorting after each edit would also remove the confusion, but it contradicts the stated rule that the order stands until the next fill. Adding a marker to the displayed text is worse still, because `Qt::DisplayRole` and `Qt::EditRole` share the result of `text`, so the marker would end up in the editor as well. Separate roles leave both of those results alone.

The simplest condition would be to show the hint whenever the new text differs from `sortedBy`, but that produces noise. If "pear" becomes "bean", the row still stands correctly between "apple" and "plum", and there is nothing to explain. So I compare the shown text with the rows directly above and below, and give a hint only if it fails to fit between them. The comparison uses `Qt::CaseInsensitive`, which is the comparison `DictionaryOrder` documents for the list. A change from "pear" to "PEAR" therefore gives no hint either, without needing a special case.

The neighbours have to be judged by `sortText` and not by what they currently show. Suppose "pear" becomes "bean" and "plum" becomes "ant", so the list reads "apple", "bean", "ant". Judged by shown texts, "bean" would be blamed for standing above "ant". Judged by sort texts, "bean" lies between "apple" and "plum" and stays quiet, while "ant" comes before "pear" and gets the hint naming "plum". That points at the row that is really out of place. It also means that editing one row cannot change the hint of another, because an edit leaves the existing sort texts alone.

With the first example, `data` for the "zebra" cell and `Qt::ToolTipRole` returns an invalid `QVariant` today. With the new behaviour, "apple" may precede "zebra", but "zebra" may not precede "plum", so the result is `Still listed under "pear"`. If the same row is then changed back to "pear", both comparisons hold and the result is an invalid `QVariant` again. The model needs no extra state for this, since the answer is worked out from the texts each time it is asked for.

Some edges need care. The first row has no neighbour above and the last has none below, so each is checked on one side only, and the sole row of a list can never be out of place. An entry may be listed because of text in another shown field while its first field is empty. Quoting an empty string in the hint would look like a mistake, so that case gets its own wording. Equal texts are accepted on either side. `DictionaryOrder` breaks such ties by row number, but a user cannot see a fault between two equal entries, so a hint there would only confuse.

I limit the hint to column 0, because that is the text the order is based on and the cell that looks wrong. `text` may be asked about a list row that no longer exists, and `dictionaryRow` is documented to return -1 for one, so the hint goes through `dictionaryRow` too instead of indexing `m_order` directly.

`setData` has to announce the new roles as well. It currently emits `dataChanged` with only `Qt::DisplayRole` and `Qt::EditRole`, so a listener that filters by role would miss that the description has changed. For column 0 I add the two hint roles to the same signal. The index range and the number of signals stay the same, and edits in other columns keep the two roles they report now. The comment on `sortText` also needs a few more words, since the halving is no longer its only reason to return the old text.

A test should pin down the "zebra" hint, its absence for "bean" and "PEAR", its disappearance after the text is changed back, the first and last rows, the wording for an empty first field, and the case with two edited neighbours. It should also check that the displayed text is unaffected. Dropping edits on a refill belongs to `fill`, so a test that the hint is gone afterwards is worth having too.

@@ -3,12 +3,37 @@
  * The order maps list rows to dictionary rows, and nearly every method goes through it. Edits are
  * kept here by dictionary row and laid over the stored texts; the dictionary itself is only read.
  * An edited or removed row does not cause a new sort, so the order stands until the next fill.
+ * A row that its new text leaves out of order says in its tooltip which text it is listed under.
  */
 #include "DictionaryRowsModel.h"
 
 #include "DictionaryOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The roles that explain the place of an edited row: one for the pointer, one for screen readers.
+bool isPlaceRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether the list's order lets `upper` stand above `lower`. Equal texts may stand either way.
+bool mayPrecede(const QString &upper, const QString &lower)
+{
+    return upper.compare(lower, Qt::CaseInsensitive) <= 0;
+}
+
+QString placeHint(const QString &sortedBy)
+{
+    // An entry can be listed for the text of another field, with none in the first.
+    if (sortedBy.isEmpty())
+        return DictionaryRowsModel::tr("Still listed among the entries without text here");
+    return DictionaryRowsModel::tr("Still listed under \"%1\"").arg(sortedBy);
+}
+
+} // namespace
 
 DictionaryRowsModel::DictionaryRowsModel(int shownFields, QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,7 +104,7 @@
 QString DictionaryRowsModel::sortText(int listRow) const
 {
     // The list row must be in range. For an edited row this gives the text it was sorted by, which
-    // keeps the halving in rowAtOrAfter valid.
+    // keeps the halving in rowAtOrAfter valid and lets data() tell a row that is out of place.
     const quint32 row = m_order[size_t(listRow)];
     const auto edited = m_edited.constFind(row);
     return edited != m_edited.constEnd() ? edited->sortedBy : storedText(row, 0);
@@ -136,7 +161,28 @@
 
 QVariant DictionaryRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (isPlaceRole(role)) {
+        // The list is ordered by column 0, so the hint belongs to that cell.
+        const int listRow = index.row();
+        const qint64 row = dictionaryRow(listRow);
+        if (row < 0 || index.column() != 0)
+            return QVariant();
+        const auto edited = m_edited.constFind(quint32(row));
+        if (edited == m_edited.constEnd())
+            return QVariant();
+        // The neighbours count by the texts they were sorted by. With "pear" edited to "bean" and
+        // "plum" below it to "ant", only "ant" is out of place.
+        const QString shown = edited->cells.value(0);
+        const bool fitsAbove = listRow == 0 || mayPrecede(sortText(listRow - 1), shown);
+        const bool fitsBelow =
+            listRow + 1 >= rowCount() || mayPrecede(shown, sortText(listRow + 1));
+        if (fitsAbove && fitsBelow)
+            return QVariant();
+        return placeHint(edited->sortedBy);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return text(index.row(), index.column());
 }
@@ -161,7 +207,12 @@
         edited = m_edited.insert(row, fresh);
     }
     edited->cells[index.column()] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    // A new text in column 0 can put the row out of place or back in it. The hints of other rows
+    // stay, since they go by the sorted texts.
+    if (index.column() == 0)
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    emit dataChanged(index, index, roles);
     return true;
 }
 
